The helpers that turn the line trace into comparable text and find the end of the ECU's last byte do more work than they need. Each byte goes through general-purpose formatting, and the whole trace is walked to find one entry near its end. These tests run on virtual time, so please make the helpers cheaper while keeping their results identical.

`ByteStory` sends every byte of the trace through `std::snprintf` into a small buffer and then through a `std::ostringstream`, whose `str()` finally copies the whole text out. `Story` formats its expected bytes with the same `"%c%02X "` call and appends them to a string. `LastEcuByteEnd` walks the trace from the first entry to the last and overwrites `end` at each ECU byte, although only the final assignment matters. Since the tests run on virtual time, no real waiting hides this work, but the traces are probably short, so I expect a modest gain per call rather than a dramatic one.

Each byte in a story has a fixed shape: a letter, two uppercase hex digits and a space. That needs no format parser, so a small `AppendByte` can pick the digits from a table and append exactly four characters. Both `ByteStory` and `Story` use it, so the actual and expected texts cannot drift apart in format. `ByteStory` also takes the trace once into a local and reserves four characters per entry. Edge entries are skipped, so this reserves slightly too much when the trace holds edges, but the string never has to grow. I leave `Story` without a reserve, because its input is a nested list and summing the sizes first would add code for little benefit.

For `LastEcuByteEnd`, I iterate from `rbegin()` and return at the first entry that is a byte from the ECU. That is the same entry the forward loop assigns last, whatever the times in it are. `Trace()` returns its vector by value, so the copy remains and only the scan gets shorter. Avoiding the copy would need a different interface on the simulated line, which is out of proportion here. It also matters that the vector is held in a named local, because the two iterators must come from the same snapshot.

Take a trace of six edge entries followed by three ECU bytes. The present loop visits nine entries and returns the ninth one's `end`; the reverse loop visits one and returns the same value. With no ECU byte at all, both give a default `sim::Time`. For the text, an ECU byte 0x55 gives `E55 ` and a tester byte 0x04 gives `T04 ` both before and after, including the leading zero and the trailing space. A source other than `kEcu` is still shown as `T`.

The stream was the reason for including `<sstream>`, so `<ostream>`, which `PrintTo` needs, and `<string>` take its place. No expectation has to change. The comparisons of `ByteStory` against `Story` still check order, source and value, but because both now share `AppendByte`, a wrong digit table could in principle affect both sides alike. The table is sixteen distinct characters in order, so different bytes always give different text, and I see no need for a separate test of it.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <ostream>
+#include <string>
 
 #include "sim/engine_model.h"
 #include "sim_rig.h"
@@ -19,36 +20,40 @@
 const Bytes kStartCommReply{0x83, 0xF1, 0x11, 0xC1, 0xEF, 0x8F, 0xC4};
 constexpr std::size_t kNone = std::string::npos;
 
+// Appends one byte as the stories show it, always four characters: "E55 ".
+void AppendByte(std::string& story, char who, std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const char text[] = {who, kDigits[value >> 4], kDigits[value & 0x0F], ' '};
+  story.append(text, sizeof text);
+}
+
 // The bytes of the trace as "E55 T70 ..." (E: ECU, T: tester), in time order.
 std::string ByteStory(sim::SimulatedLine& line) {
-  std::ostringstream out;
-  for (const auto& e : line.Trace()) {
+  const auto trace = line.Trace();
+  std::string s;
+  s.reserve(trace.size() * 4);
+  for (const auto& e : trace) {
     if (e.kind != sim::TraceEntry::Kind::kByte) continue;
-    char text[8];
-    std::snprintf(text, sizeof text, "%c%02X ", e.source == Source::kEcu ? 'E' : 'T', e.value);
-    out << text;
-  }
-  return out.str();
+    AppendByte(s, e.source == Source::kEcu ? 'E' : 'T', e.value);
+  }
+  return s;
 }
 
 std::string Story(const std::vector<std::pair<char, Bytes>>& parts) {
   std::string s;
   for (const auto& [who, bytes] : parts) {
-    for (auto b : bytes) {
-      char text[8];
-      std::snprintf(text, sizeof text, "%c%02X ", who, b);
-      s += text;
-    }
+    for (auto b : bytes) AppendByte(s, who, b);
   }
   return s;
 }
 
+// Searched from the end of the trace, where the ECU's last byte is near.
 sim::Time LastEcuByteEnd(sim::SimulatedLine& line) {
-  sim::Time end{};
-  for (const auto& e : line.Trace()) {
-    if (e.kind == sim::TraceEntry::Kind::kByte && e.source == Source::kEcu) end = e.end;
-  }
-  return end;
+  const auto trace = line.Trace();
+  for (auto e = trace.rbegin(); e != trace.rend(); ++e) {
+    if (e->kind == sim::TraceEntry::Kind::kByte && e->source == Source::kEcu) return e->end;
+  }
+  return sim::Time{};
 }
 
 struct ProfileCase {
